Let callers of authenticate name the callback address themselves. Today the address a sign-in waits for is taken only from the redirect_uri of the authorisation address. When that parameter is missing, or points to an https page that forwards to the application, any link of the callback scheme ends the sign-in, so an unrelated application link is returned as its answer. An optional callbackUrl argument should say which address completes the sign-in, and take precedence over redirect_uri. A callbackUrl that is malformed or not of the callback scheme should fail with INVALID_URL before the browser opens. Calls without the argument should behave as they do now.

The address a session waits for has one source at present. authenticate passes WebAuthSession::callbackOf(url, scheme) to m_session.start, and callbackOf builds a QUrl from the redirect_uri it reads out of the authorisation address. If that QUrl is invalid or its scheme differs from callbackScheme, callbackOf returns an empty QUrl. The comment there states the consequence: offer then accepts any link of the scheme.

That fallback is reasonable when nobody knows better, but two ordinary sign-in flows always end up in it. In one, the request parameters are registered with the server beforehand, so the authorisation address carries only a reference to them and no redirect_uri. In the other, redirect_uri is an https page that forwards the browser to the application's own scheme. In both flows the caller knows the final address, yet the channel gives it no way to say so.

Take a call with callbackUrlScheme "app" and an authorisation address without redirect_uri. The callback is empty, so if "app://topup?sum=5" arrives first, the sign-in succeeds with that text. The caller receives an answer without any sign-in data, and the real callback comes too late. The deep-link hub also does not deliver links that a session has claimed, so the application loses the top-up link as well.

With callbackUrl set to "app://signin", the same session holds that address as its callback. The top-up link has a different host, so offer declines it, the hub can deliver it normally and the session keeps waiting. When "app://signin?code=abc" arrives, its host and path match and the query is left out of the comparison, so the reply is the whole link including the code. This is the matching that a usable redirect_uri already gets, so the comparison itself needs no change.

I considered making the fallback stricter, for instance by refusing to start without a usable redirect_uri. That would break callers who rely on the scheme-only match today, and it would still not tell the session which address is right. Guessing the address from the link's query is no better, because the parameters differ between providers. An optional argument puts the decision with the caller, who has the information, and leaves a call without it on the callbackOf path.

When both callbackUrl and a redirect_uri are present, callbackUrl wins without any comparison between the two. In the forwarding flow they are supposed to differ, so treating a difference as an error would reject the case the argument exists for. An empty or blank callbackUrl counts as absent, because the text is trimmed first and a caller may well pass an unset option through as an empty string.

A callbackUrl that cannot be used must not be dropped silently. If "signin" without a scheme fell back to the old path, the caller would believe the sign-in was restricted when it was not. If it were kept as the callback, no link that begins with "app://" could match it and the call would probably end in TIMEOUT. So authenticate answers INVALID_URL, a code the channel already uses for bad arguments, with a message that says the callback address is at fault. The same happens to an https callbackUrl when the scheme is "app". Under the present code neither value has any effect, since the argument is not read.

The position of this check matters. It comes before m_session.start, because start cancels a session that is still pending. A call with an unusable callbackUrl therefore leaves an earlier sign-in waiting and never reaches the opener, which is also how the existing check on the web address and the scheme behaves.

callbackOf and offer each contain the same rule already: parse in StrictMode, require a valid QUrl, and compare the scheme case-insensitively. callbackUrl needs that rule a third time, and it has to agree with the way incoming links are read, or a callback could be accepted that links are judged differently against. I therefore move the rule into a helper in the anonymous namespace, addressOfScheme, which returns the parsed address or an empty QUrl. offer still trims the link before parsing and still returns false for an invalid address or another scheme, so its results do not change. The public signatures stay as they are, so the header is not affected, although the channel's argument description in engine/channels.h should mention callbackUrl in a follow-up.

Tests should drive the plugin with a fake opener. One case should name callbackUrl without a redirect_uri, offer a link to another host and expect the session to stay pending, then offer the callback with a query and expect success with the full link. Another should give both addresses and check that only callbackUrl matches. A third should send a callbackUrl of the wrong scheme while a session is waiting, and expect INVALID_URL, no call to the opener and the earlier session still pending. A last one should confirm that a blank callbackUrl still uses redirect_uri.

@@ -5,6 +5,10 @@
  * callback, or with TIMEOUT, CANCELED or LAUNCH_FAILED. finish is the only place the held reply is
  * called and cleared. A new authenticate cancels the one still waiting, and the plugin's
  * destructor unhooks the interceptor from the hub.
+ *
+ * The callback is the address the call names in its optional callbackUrl argument, else the
+ * redirect_uri of the authorisation address when that is of the callback scheme. With neither,
+ * any link of the scheme matches.
  */
 #include "web_auth_session.h"
 
@@ -21,6 +25,17 @@
 namespace plugins {
 
 namespace {
+
+// The text as an address of the scheme; an empty QUrl when it is malformed or of another scheme.
+QUrl addressOfScheme(const QString &text, const QString &scheme)
+{
+    // One rule for callbacks and incoming links, so that both are read alike. Schemes compare
+    // case-insensitively.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    return url;
+}
 
 // Host and path alike, the query aside ("/" and no path count as one).
 bool sameAddress(const QUrl &link, const QUrl &callback)
@@ -41,12 +56,9 @@
     // A missing parameter gives an empty string, and an empty QUrl is not valid.
     const QString redirect =
         QUrlQuery(authorization).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-    const QUrl callback(redirect, QUrl::StrictMode);
     // A redirect to an https page or to another scheme gives an empty callback; offer then accepts
-    // any link of the scheme.
-    if (!callback.isValid() || callback.scheme().compare(callbackScheme, Qt::CaseInsensitive) != 0)
-        return {};
-    return callback;
+    // any link of the scheme. A caller that knows the address names it in callbackUrl instead.
+    return addressOfScheme(redirect, callbackScheme);
 }
 
 WebAuthSession::WebAuthSession(QObject *parent) : QObject(parent)
@@ -86,8 +98,8 @@
     if (!m_done)
         return false;
     // Surrounding whitespace is dropped, both for parsing and in the link that is answered.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(m_scheme, Qt::CaseInsensitive) != 0)
+    const QUrl url = addressOfScheme(link.trimmed(), m_scheme);
+    if (!url.isValid())
         return false;
     // Any web page can open links of the scheme: a "topup" one must not end
     // the sign-in as its answer.
@@ -168,12 +180,25 @@
         reply(engine::MethodResult::error(QStringLiteral("INVALID_URL"), QStringLiteral("Not a web address or no callback scheme")));
         return;
     }
+    // Optional, for sign-ins whose address does not name the application's callback: the redirect
+    // goes through an https page, or the server knows it beforehand. It wins over redirect_uri,
+    // which may rightly differ from it. Blank counts as absent.
+    const QString callbackText = args.value(QStringLiteral("callbackUrl")).toString().trimmed();
+    const QUrl callback = callbackText.isEmpty() ? WebAuthSession::callbackOf(url, scheme)
+                                                 : addressOfScheme(callbackText, scheme);
+    // Refused rather than ignored: without it the session would take any link of the scheme.
+    // Also checked before start, for the sake of a session that is already waiting.
+    if (!callbackText.isEmpty() && !callback.isValid()) {
+        reply(engine::MethodResult::error(QStringLiteral("INVALID_URL"),
+                                          QStringLiteral("The callback address is malformed or not of the callback scheme")));
+        return;
+    }
     // A missing or non-numeric value reads as 0; zero and negative values become 300 seconds.
     int timeoutSeconds = args.value(QStringLiteral("timeoutSeconds")).toInt();
     if (timeoutSeconds <= 0)
         timeoutSeconds = kDefaultTimeoutSeconds;
     // The system browser keeps its own cookies: preferEphemeral cannot be honoured.
-    m_session.start(scheme, timeoutSeconds * 1000, reply, WebAuthSession::callbackOf(url, scheme));
+    m_session.start(scheme, timeoutSeconds * 1000, reply, callback);
     // Resolved on each call, so an empty opener follows whatever systemUrlOpener returns at that
     // moment.
     const OpenUrlFn opener = m_opener ? m_opener : systemUrlOpener();
